A setting whose minimum is larger than its maximum does not work today. Limiting such a real or integer setting always returns the minimum, whatever the value was, so a random draw on it is lost as well. We want ranges that run downwards, such as 100 to 0, so that a curved scale can have its fine end at the high values. Limiting should keep any value between the two limits and bring any other value to the nearer limit, and randomising should then work too. Settings with ordinary ranges and choices must behave as before.

The failure is in Clamp. For KindReal and KindInt it first compares the value with the maximum and then with the minimum, and both comparisons assume that the minimum is the smaller number. When the minimum is the larger one, the first test pulls anything above the maximum down to the maximum, and the second test then finds a value below the minimum and raises it to the minimum. A value that starts below the maximum goes straight to the minimum as well, and a value above the minimum takes the same route as the others. The result is therefore the minimum in every case.

The rest of the arithmetic does not need ordered limits. The scales are documented as minimum + s(x) * (maximum - minimum), which is just as meaningful when the difference is negative. Randomize computes the position of a real value as (r.value - r.minimum) / span, and with a negative span that still gives 0 at the minimum and 1 at the maximum. A downward range is useful mainly because of the curves: the square scale is fine near the minimum, so the only way to make it fine at the top is to put the minimum there. With limits 100 and 0, position 0.5 gives 75.

Take an integer with minimum 10 and maximum 0. A value of 4 is greater than 0, so the present code sets it to 0, and then 0 is less than 10, so it ends as 10. With the new limiting, the lower bound is 0 and the upper bound is 10, so 4 stays 4. A value of 12 gives 10 both before and after, while -3 gives 10 today and 0 afterwards. In Randomize, a full draw with u = 0.25 computes 0.25 * -10 + 10 = 7.5, which rounds to 8. The present Clamp turns that 8 into 10, and the new one leaves it alone.

I put the limiting into one small template, LimitToRange, that works out which limit is the lower one and then applies the same two comparisons. Swapping the limits in the Set functions would be the obvious alternative, but it would lose the direction, and the direction is the whole point for a curved scale. Mirroring the comparisons separately for reals and integers would repeat the same logic twice within one switch.

The helper takes the value by reference and assigns only when the value is outside the range. Clamp behaves that way now, and it matters because the header says host threads copy a record while the editor writes it. Returning a result and always storing it would add a needless write to a value that is already in range. The direction test is maximum < minimum, so equal limits and ordered limits go through the same comparisons as before. The same is true if a limit is NaN.

Choices keep their own two tests. A count of 0 makes the upper limit -1, but that means an empty list, not a range that runs downwards, and the index has to end at 0. Using the helper there would let -1 through as a valid index. The comment above Clamp currently presents the rule that the lower limit wins as if it held for every kind, so I limit that statement to choices.

The draws in Randomize need no new arithmetic, but its comments only describe ascending ranges. In a downward range, a negative position comes from a value above the minimum, and the existing test for p < 0 already catches it before the root. For a partial integer draw with limits 10 and 0 and amount 0.2, a is -2 and the shift runs from 2 to -2, so it covers the same steps in the opposite order. The parameter adapters probably follow the documented scale formula, but whether they accept a negative span still has to be checked.

Tests should pin both sides and the inside of a downward range for each kind: 120, 75 and -5 with limits 100 and 0 for a real, and 12, 4 and -3 with limits 10 and 0 for an integer. A randomised downward integer should give a value other than its minimum for a known random state. The empty choice should still end at 0, and an ordinary range such as -24 to 24, which the equalizer's gain uses, should clamp exactly as it does now.

@@ -19,6 +19,18 @@
 // Round half up: the floor, plus 1 when the fraction is 0.5 or more.
 double RoundHalfUp(double x) {
     return std::floor(x + 0.5);
+}
+
+// Brings a value between the two limits of a range, which may stand in either order: with a minimum
+// of 100 and a maximum of 0 the range runs downwards, 120 becomes 100 and -5 becomes 0. A value
+// already inside is not written again.
+template <class T>
+void LimitToRange(T& value, T minimum, T maximum) {
+    const bool downwards = maximum < minimum;
+    const T low = downwards ? maximum : minimum;
+    const T high = downwards ? minimum : maximum;
+    if (value > high) value = high;
+    if (value < low) value = low;
 }
 
 // Maps a position 0..1 onto a share of the range; with the square scale, position 0.5 gives 0.25.
@@ -125,7 +137,9 @@
 
 // The value, its interpolation target and the reset value all start at the default, so the first
 // GetRamp reports no movement. The scale and the flags are not touched; a curved scale has to be
-// set separately.
+// set separately. The minimum may be the larger limit: the range then runs downwards, and a curved
+// scale has its fine end at the high values. With limits 100 and 0 and the square scale, position
+// 0.5 gives 75. SetInt takes its limits in either order too.
 void ZPluginParameterInfo::SetFloat(const ZString& aName, const ZString& aKey, const ZString& aHelp,
                                     double minimum, double maximum, double defaultValue,
                                     const ZString& aFormat, ZParameterTextCallback aCallback) {
@@ -176,17 +190,17 @@
     return ZString::JoinDash(firstNamePart, secondNamePart);
 }
 
-// The lower limit is applied last and therefore wins. A choice with no entries shows why: its
-// count of 0 first forces the value to -1, and the second test brings it to 0.
+// Reals and integers are brought between their two limits, whichever of the two is larger. For a
+// choice the lower limit is applied last and therefore wins. A choice with no entries shows why:
+// its count of 0 is an empty list, not a downward range; it first forces the value to -1, and the
+// second test brings it to 0.
 void ZPluginParameterInfo::Clamp() {
     switch (kind) {
     case KindReal:
-        if (v.real.value > v.real.maximum) v.real.value = v.real.maximum;
-        if (v.real.value < v.real.minimum) v.real.value = v.real.minimum;
+        LimitToRange(v.real.value, v.real.minimum, v.real.maximum);
         break;
     case KindInt:
-        if (v.integer.value > v.integer.maximum) v.integer.value = v.integer.maximum;
-        if (v.integer.value < v.integer.minimum) v.integer.value = v.integer.minimum;
+        LimitToRange(v.integer.value, v.integer.minimum, v.integer.maximum);
         break;
     case KindChoice:
         if (v.choice.value > v.choice.count - 1) v.choice.value = v.choice.count - 1;
@@ -221,7 +235,8 @@
             const double span = r.maximum - r.minimum;
             // Equal limits have no position: start from 0 rather than from a division by zero.
             double p = span != 0 ? (r.value - r.minimum) / span : 0;
-            // A value below the minimum would give a negative position, whose root is NaN.
+            // A value outside the range on the minimum's side (below the minimum, or above it when
+            // the range runs downwards) would give a negative position, whose root is NaN.
             if (p < 0) p = 0;
             if (r.scale == ScaleSquare)
                 p = std::sqrt(p);
@@ -243,12 +258,14 @@
         const double u = NextUniform();
         if (whole) {
             // The range is computed in double because the difference of two int32_t limits can
-            // overflow. With limits 0 and 10, u = 0.5 gives 5.
+            // overflow. With limits 0 and 10, u = 0.5 gives 5; with limits 10 and 0, u = 0.25
+            // gives 8.
             n.value = int32_t(RoundHalfUp(u * (double(n.maximum) - n.minimum) + n.minimum));
         } else {
             const double a = amount * (double(n.maximum) - n.minimum);
-            // With limits 0 and 10 and amount 0.2, a is 2 and the shift runs from -2 to 2. It may
-            // leave the range; Clamp below brings it back.
+            // With limits 0 and 10 and amount 0.2, a is 2 and the shift runs from -2 to 2; with
+            // limits 10 and 0, a is -2 and the shift runs from 2 to -2. It may leave the range;
+            // Clamp below brings it back.
             n.value += int32_t(RoundHalfUp(u * 2 * a - a));
         }
         break;
